When a sequence is active but has no waveform names, the script builder still refuses a trigger mode that no script supports, although there is nothing to play and the script would be empty in any mode. Such a sequence should give empty script content whatever the trigger mode, replacing any earlier script. Sequences that have waveform names must still have their trigger mode refused as today.

ScriptBuilder::resolve() has one early exit today: an empty scriptName stores the empty text and returns. Every other case goes on to scriptText::checkTriggerMode, and only then to produceScript. The contract of produceScript says that no waveform names give the empty text whatever the trigger mode, and that an unknown mode is an error only otherwise. The builder's own check knows nothing about the steps, so it raises before the producer can apply that rule. The check was put in front to name the attribute in the error, but it also made the refusal wider than the producer's.

Take scriptName "seqA", no waveform names and a trigger mode of 5, which is outside the enum's values 1 to 4. Under the present lines checkTriggerMode throws 0xBFFA0010, scriptContent_.set is never reached, and whatever text an earlier sequence left in the script content stays there. Under the new lines the same input stores "" and returns. With "seqA", no names and kSingle, the present lines pass the check and store the producer's empty text, and the new lines store the same "" without calling the producer.

I extend the existing early exit to cover an empty list of waveform names, because both conditions mean the same thing: there is nothing to play, so the content is empty. I could instead drop the builder's check and rely on the producer's, but that error carries only a comment and code 0xBFFA9178, so users would lose the attribute's identity for sequences that do have steps. I could also wrap only the check in a condition on the names and let the producer return the empty text. That works too, but it leaves two separate routes to the same empty result and makes the reader look up the producer to see it.

The names have to be read before the exit, so I keep them in a local and pass that local to produceScript instead of reading them again. The accessor's get() returns a copy of the stored value, so reading it while no sequence is active raises nothing by itself. The loop counts, sample counts and markers are still read only after the exit, so a short step vector still causes no error when there is no active sequence. The comment above the exit and the summary at the top both describe the empty script name as the sole short cut, so they have to mention the second case as well.

A test should pin down three things. A named sequence with no waveform names and an unknown trigger mode resolves without an exception and leaves empty content, even when the content held a script before. The same mode with one waveform name still raises 0xBFFA0010 and leaves the content unwritten. An empty script name still gives empty content when waveform names are present, so that the combined condition is not mistakenly written as requiring both to be empty.

@@ -1,7 +1,8 @@
 /*
  * Each resolve turns the active arbitrary sequence into script text: it gathers the name, trigger
  * settings and per-step vectors from its readers, passes them to produceScript and writes the
- * result to the script content. An empty script name cuts this short with empty content.
+ * result to the script content. An empty script name, or a sequence without waveform names, cuts
+ * this short with empty content, whatever the trigger mode.
  */
 #include "builders/components/arbseq/ArbSeqScriptBuilder.h"
 
@@ -46,20 +47,24 @@
 
 void ScriptBuilder::resolve() {
     const std::string scriptName = activeArbSeqScriptName_.get();
-    // Returns before the other inputs are read, so an unknown trigger mode or a short step vector
-    // raises nothing while no sequence is active. Storing the empty text replaces the script of a
-    // sequence that was active before.
-    if (scriptName.empty()) {
+    const std::vector<std::string> waveformNames = waveformNames_.get();
+    // Nothing is played while no sequence is active, nor by a sequence without waveform names, for
+    // which produceScript gives the empty text whatever the trigger mode. Returns before the
+    // remaining inputs are read, so an unknown trigger mode or a short step vector raises nothing
+    // in either case. Storing the empty text replaces the script of a sequence that was active
+    // before.
+    if (scriptName.empty() || waveformNames.empty()) {
         scriptContent_.set("");
         return;
     }
     // This check is given the attribute's identity, which produceScript does not receive; the
-    // error raised there carries only a comment.
+    // error raised there carries only a comment. The check does not look at the steps, so it must
+    // stay behind the return above.
     scriptText::checkTriggerMode(identityOf(triggerMode_), triggerMode_.getCoerced());
     // The text is complete before set is called, so an exception from the producer leaves the
     // script content unwritten.
     scriptContent_.set(produceScript(scriptName, triggerMode_.getCoerced(), startTriggerType_.get(),
-                                     waveformNames_.get(), loopCounts_.get(), asSigned(sampleCounts_.get()),
+                                     waveformNames, loopCounts_.get(), asSigned(sampleCounts_.get()),
                                      asSigned(markers_.get()), markerName_.get(), startTriggerName_.get()));
 }
 
